The JSON checks for an audio capture source and an audio input device only show that a refused text throws some `base::Error`. They would still pass if the refusal had the wrong cause or pointed at the wrong value. For a device, only a missing `isDefault` is tried, although `uid` and `name` are required too. The tests should confirm why a text is refused: bad spelling, wrong type, null or missing key. They should also confirm that a wrong value inside a device is reported under its own key, because these errors are what a log line shows.

Both JSON refusals are checked with `EXPECT_THROW(..., base::Error)`. `base::Error` is the one error type that every module throws, so this check says very little. JSON decoding throws the more specific `DecodingError`, which carries a kind and a coding path. Neither of these is looked at today. If a misspelled source started to fail as a type mismatch, or a device error lost its key, these two checks would stay green.

The device side also has a plain gap in its cases. `AudioInputDevice::decode` reads `uid`, `name` and `isDefault` with `required`, but the one refusal tried is `{"uid":"a","name":"b"}`, where only `isDefault` is missing. If someone made `uid` or `name` optional, that check would not notice. Leaving out one key at a time covers all three, and because each text lacks exactly one key, the order in which the record reads its fields does not matter.

I want one small helper instead of repeating a try block for every case. `expectRefusal<T>` decodes the text and adds a failure if that succeeds. It catches only `DecodingError`, compares the kind and returns the path as text. Any other exception type escapes the helper, and GoogleTest then fails the test. Since `DecodingError` derives from `base::Error`, the new form is strictly stronger than the present `EXPECT_THROW`, and no existing guarantee is given up.

I considered replacing `base::Error` with `DecodingError` inside `EXPECT_THROW` and stopping there. That would narrow the type, but it would still not tell a bad spelling from a null, nor say which key was at fault. Comparing `what()` would cover both, but it would tie these tests to the wording of the messages, which belongs to the JSON module. The kind and the result of `describeCodingPath` are the parts that matter here. When a text is wrongly accepted, the helper returns `"(accepted)"`, so a comparison with the empty path also fails instead of passing by accident.

For a source, take `"SystemAudio"` with its capital S. Under the present lines the check passes as soon as any `base::Error` arrives. Under the new lines it must be `dataCorrupted` with an empty path, since the value at fault is the document itself. The number `1` must be a `typeMismatch`, because a source is stored as a string and is never read from an index. A `null` must be `valueNotFound`, because the decoder tests for null before it looks at the type. These three inputs follow three different branches of the decoder, so they deserve separate expectations.

For a device, take `{"uid":"a","name":null,"isDefault":false}`. Nothing in the present refusal check covers it. Under the new lines it must give `valueNotFound` with the path `name`, which shows that a null in a required field is neither an empty name nor a missing key. With `{"uid":1,"name":"b","isDefault":false}` the kind is `typeMismatch` and the path is `uid`. With `"isDefault":1` the kind is again `typeMismatch`, now at `isDefault`, so a number is not taken for a flag. An empty array in place of the object is a `typeMismatch` at the root, with an empty path.

The missing-key cases check the kind but deliberately not the path. `ObjectReader::required` puts the key in front of the path when reading a present value fails, so the paths for wrong values follow directly from that code. A missing key is raised by a separate function, and whether its path names the key or the enclosing object is a convention of the JSON module. I would have to check that before relying on it, and pinning it probably belongs in that module's own tests. The helper's return value is therefore simply ignored in that loop.

The helper uses `std::string` and `std::string_view`, so I include both standard headers. I also include `base/json/coding_error.h` directly, because the tests now name `DecodingError` and `describeCodingPath` themselves. The opening comment should say that refused JSON is checked for its reason and place as well. The comment about unknown keys refers to the last check for the missing key, and it should point at the loop instead.

What the tests should pin down is therefore the kind for each way a source can be wrong, the kind for each missing device key, and the kind and key for wrong device values. The accepted forms, including the unknown `extra` key that is ignored, keep their present expectations. All of this describes behaviour the decoder already has, so no production code needs to change.

@@ -2,12 +2,17 @@
  * Checks the fixed mapping from each audio capture source to its raw value, its texts and the
  * lanes it records, then the JSON forms of a source and of an input device. The first test walks
  * one table against the list of all sources, so the order of the table is checked too. The later
- * tests feed near misses to show what parsing refuses.
+ * tests feed near misses to show what parsing refuses, and for JSON also the reason and the place
+ * that the error reports.
  */
 #include "capture/devices/audio_capture_source.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/json/coding_error.h"
 #include "capture/devices/audio_input_device.h"
 
 namespace {
@@ -55,13 +60,33 @@
 
 namespace {
 
+using base::json::DecodingError;
+
+// Expects that decoding `text` as T throws a DecodingError of the given kind, and returns the path
+// to the value at fault ("" for the whole document). Any other exception fails the calling test.
+template <class T>
+std::string expectRefusal(std::string_view text, DecodingError::Kind kind) {
+    try {
+        base::json::decode<T>(text);
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        return base::json::describeCodingPath(error.codingPath());
+    }
+    ADD_FAILURE() << "decoded without an error: " << text;
+    return "(accepted)";
+}
+
 TEST(AudioCaptureSourceJson, IsItsRawValueAndRejectsOtherSpellings) {
     using vantoril::capture::AudioCaptureSource;
     EXPECT_EQ(base::json::encode(AudioCaptureSource::microphoneAndSystem), "\"microphoneAndSystem\"");
     EXPECT_EQ(base::json::decode<AudioCaptureSource>("\"systemAudio\""), AudioCaptureSource::systemAudio);
+    using Kind = DecodingError::Kind;
     // Differs from the accepted spelling only in its first letter, and decoding throws rather than
     // falling back to some source.
-    EXPECT_THROW(base::json::decode<AudioCaptureSource>("\"SystemAudio\""), base::Error);
+    EXPECT_EQ(expectRefusal<AudioCaptureSource>("\"SystemAudio\"", Kind::dataCorrupted), "");
+    // Neither an index nor null stands for a source.
+    EXPECT_EQ(expectRefusal<AudioCaptureSource>("1", Kind::typeMismatch), "");
+    EXPECT_EQ(expectRefusal<AudioCaptureSource>("null", Kind::valueNotFound), "");
 }
 
 TEST(AudioInputDeviceJson, NeedsAllThreeKeys) {
@@ -71,10 +96,26 @@
     // Pins the exact text, including key order and the lack of spaces.
     EXPECT_EQ(text, R"({"uid":"alsa_input.usb","name":"USB Mic","isDefault":true})");
     EXPECT_EQ(base::json::decode<AudioInputDevice>(text), device);
-    // An unknown key is ignored, while a missing one throws, as the last check shows.
+    // An unknown key is ignored, while a missing one throws, as the loop shows for each key in turn.
     EXPECT_EQ(base::json::decode<AudioInputDevice>(R"({"uid":"a","name":"b","isDefault":false,"extra":1})"),
               (AudioInputDevice{"a", "b", false}));
-    EXPECT_THROW(base::json::decode<AudioInputDevice>(R"({"uid":"a","name":"b"})"), base::Error);
+    for (const char* text : {R"({"name":"b","isDefault":false})", R"({"uid":"a","isDefault":false})",
+                             R"({"uid":"a","name":"b"})"})
+        expectRefusal<AudioInputDevice>(text, DecodingError::Kind::keyNotFound);
+}
+
+TEST(AudioInputDeviceJson, ReportsAWrongValueUnderItsKey) {
+    using vantoril::capture::AudioInputDevice;
+    using Kind = DecodingError::Kind;
+    EXPECT_EQ(expectRefusal<AudioInputDevice>(R"({"uid":1,"name":"b","isDefault":false})", Kind::typeMismatch),
+              "uid");
+    // A null is neither an empty name nor a missing key.
+    EXPECT_EQ(expectRefusal<AudioInputDevice>(R"({"uid":"a","name":null,"isDefault":false})", Kind::valueNotFound),
+              "name");
+    EXPECT_EQ(expectRefusal<AudioInputDevice>(R"({"uid":"a","name":"b","isDefault":1})", Kind::typeMismatch),
+              "isDefault");
+    // Here the document itself is at fault, so there is no key to name.
+    EXPECT_EQ(expectRefusal<AudioInputDevice>("[]", Kind::typeMismatch), "");
 }
 
 }  // namespace
